A session configuration file is JSON that people may open and save again in a text editor. Some editors store such text as UTF-8 or UTF-16 with a byte order mark in front. Today reading passes those bytes to the JSON decoder untouched, so a correct configuration can be refused as malformed because of its encoding alone. Reading should accept UTF-8 with a byte order mark, and UTF-16 with one in either byte order. Marked UTF-16 that is damaged must still be reported as malformed, not silently altered. Files we write stay plain UTF-8 without a mark.

`SessionConfigurationDocument::read` checks its input and then gives `*regularFileContents` directly to `MessageCodec::decodeJson<QVConfiguration>`. Nothing between those steps considers how the text is encoded. The decoder takes a `std::string_view` and treats it as JSON text, which in practice means UTF-8. An editor that saves the same text with a byte order mark, or as UTF-16, therefore changes the outcome even though the configuration is the same.

Take a small file holding `{}` saved as little-endian UTF-16 with a mark. Its six bytes are FF FE 7B 00 7D 00. Under the present lines the decoder receives all six, and since FF can start neither UTF-8 text nor a JSON value, the result is `Kind::malformed` with the decoder's error. With the conversion in place, the mark selects little-endian order, the remaining four bytes give the two code units 007B and 007D, and the decoder receives the two bytes 7B 7D, which is an empty object.

The UTF-8 case is simpler. The same object with a UTF-8 mark is EF BB BF 7B 7D, and at present all five bytes reach the decoder. It probably refuses the mark, because a byte order mark is not JSON whitespace, although I should confirm that against the codec. In the new code the first three bytes are dropped and 7B 7D is decoded. If the codec already skips the mark, dropping it earlier does no harm.

The conversion belongs in `read`, just before decoding, rather than in the code that loads the file from disk. `read` takes contents from any source, so both ways in get the same treatment. I also do not want to put it into `MessageCodec`, because that class handles the JSON of every document message, while the habit of opening the file in an editor concerns this particular file type. Contents without one of the three marks are returned by `utf8Text` as they came, so an ordinary file still gives the decoder exactly the bytes it gets now.

I rely on the mark and do not guess. UTF-16 without a mark could be recognised from the pattern of zero bytes, but such a guess can be wrong, and it would make errors harder to explain. Contents of that kind continue to the decoder untouched, as they do today. UTF-32 little-endian begins with the same FF FE as UTF-16, so it is read as UTF-16 with a NUL character first. The decoder should refuse that, which is the right outcome for an encoding I do not mean to support.

Damaged UTF-16 needs care, because an easy conversion hides the damage. `QString::toUtf8` replaces a lone surrogate with a substitute character, so a name in the configuration could change without anyone being told. I therefore check `isValidUtf16` before converting. An odd number of bytes after the mark is refused as well: FF FE 7B leaves a single byte, which is half a code unit. Both cases return a `CodecError` of kind `MalformedJson` with a short detail text, and `read` wraps it in `Kind::malformed`, the same form it uses for the decoder's own errors. Callers need no new kind to handle.

I assemble each code unit with `qFromLittleEndian` or `qFromBigEndian` instead of casting the byte pointer for `QString::fromUtf16`. This makes the byte order explicit and independent of the machine, and it avoids assumptions about alignment. The cost is a loop over the text and a temporary `QString`, which matters little for a configuration file. The size check comes before the conversion, so `kMaximumFileSize` keeps counting the bytes as stored. UTF-8 can take three bytes where UTF-16 takes two, so the converted text is at most one and a half times the UTF-16 input, and memory stays bounded. I see no reason for a second limit, because it could refuse a file whose stored size is acceptable.

Writing stays as it is. `fileContents` returns what `encodeJson` produces, so a configuration that arrived as UTF-16 leaves as plain UTF-8. Remembering the original encoding would need more state in the document and would give other readers of these files more forms to cope with. A comment at `fileContents` should say that this is intended, and the comment at the top of the file should mention the conversion among the steps of `read`.

Tests should take valid bytes from `fileContents`, put each of the three marks in front with the matching encoding, and check that `read` returns an equal configuration. One of these should contain a name outside the Basic Multilingual Plane, so that a surrogate pair passes through the conversion. Two further cases, an odd byte count and a lone surrogate inside a string, should give `Kind::malformed` with `codecError` set. Contents consisting of a mark alone should do the same, since the decoder then receives empty text. A final check that written bytes start with `{` pins down the output side.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored configuration into file bytes and back, reporting each failure as a kind with
  * either the codec's error or a text. Reading from disk derives the content type from the name,
- * checks the size, then hands the bytes to read, which repeats the checks and decodes. Writing
- * encodes first and touches the disk only once the bytes exist.
+ * checks the size, then hands the bytes to read, which repeats the checks, turns text with a byte
+ * order mark into plain UTF-8 and decodes. Writing encodes first and touches the disk only once the
+ * bytes exist.
  */
 #include "Model/SessionConfigurationDocument.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace quorvel {
 
@@ -20,6 +23,35 @@
 
 tl::unexpected<ConfigurationDocumentError> failure(Kind kind, QString detail = {}) {
   return tl::unexpected(ConfigurationDocumentError{kind, std::nullopt, std::move(detail)});
+}
+
+tl::unexpected<CodecError> badText(const char* detail) {
+  return tl::unexpected(CodecError{CodecError::Kind::MalformedJson, detail});
+}
+
+// Converts UTF-16 bytes that follow a byte order mark. Half a code unit and a lone surrogate are
+// refused: toUtf8 would put a substitute character in place of the surrogate, and a name in the
+// configuration would change unnoticed.
+tl::expected<QByteArray, CodecError> utf8FromUtf16(const QByteArray& bytes, QSysInfo::Endian order) {
+  if (bytes.size() % 2 != 0) return badText("UTF-16 text ends in the middle of a code unit");
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  const char* from = bytes.constData();
+  for (QChar& unit : text) {
+    unit = QChar(order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(from)
+                                              : qFromLittleEndian<quint16>(from));
+    from += 2;
+  }
+  if (!text.isValidUtf16()) return badText("UTF-16 text contains a lone surrogate");
+  return text.toUtf8();
+}
+
+// Text editors may save the file with a byte order mark, as UTF-8 or as UTF-16. Only the mark
+// decides: contents without one are returned as they are, and the decoder judges them.
+tl::expected<QByteArray, CodecError> utf8Text(const QByteArray& contents) {
+  if (contents.startsWith("\xEF\xBB\xBF")) return contents.mid(3);
+  if (contents.startsWith("\xFF\xFE")) return utf8FromUtf16(contents.mid(2), QSysInfo::LittleEndian);
+  if (contents.startsWith("\xFE\xFF")) return utf8FromUtf16(contents.mid(2), QSysInfo::BigEndian);
+  return contents;
 }
 
 }  // namespace
@@ -37,7 +69,10 @@
   if (contentType != kContentType) return failure(Kind::invalidFileType);
   if (!regularFileContents) return failure(Kind::noData);
   if (regularFileContents->size() > kMaximumFileSize) return failure(Kind::tooLarge);
-  auto decoded = MessageCodec::decodeJson<QVConfiguration>(*regularFileContents);
+  // The limit above counts the bytes as stored; UTF-16 may grow by half when it becomes UTF-8.
+  const auto text = utf8Text(*regularFileContents);
+  if (!text) return tl::unexpected(ConfigurationDocumentError{Kind::malformed, text.error(), {}});
+  auto decoded = MessageCodec::decodeJson<QVConfiguration>(*text);
   if (!decoded) return tl::unexpected(ConfigurationDocumentError{Kind::malformed, decoded.error(), {}});
   return SessionConfigurationDocument(std::move(*decoded));
 }
@@ -60,6 +95,8 @@
   return read(type, contents);
 }
 
+// The result is plain UTF-8 without a byte order mark, whatever encoding the configuration was read
+// from: the document does not remember it.
 tl::expected<QByteArray, ConfigurationDocumentError> SessionConfigurationDocument::fileContents() const {
   if (!sessionConfiguration) return failure(Kind::noData);
   auto encoded = MessageCodec::encodeJson(*sessionConfiguration);
